When a signal test in the real sound server suite fails, it is hard to see why. A program that SIGTERM killed outright and one that hung until the test killed it both come back as -1, with only the program's output beside it. A probe that dies before it records also keeps the test waiting for the full time limit. The failure messages should say how the started program ended, a wait for output should stop once the program is gone, and both signal tests should confirm that it is still running before they send the signal.

The two signal tests exist to show that SIGTERM leads to an orderly end: blocks kept, settings written, exit status 0. The most interesting way for them to fail is that the signal is not handled and simply kills the process. That is the case `Child` describes worst today.

`End` waits with `waitpid` and `WNOHANG`, kills the process if the time runs out, and returns the exit status only when `ended && WIFEXITED(status)` holds. Everything else becomes -1. The `status` variable is local, so the signal number that `waitpid` delivered is lost when `End` returns. The callers then stream `probe.output` or `program.output`, which says nothing about the end of the process.

Take a child that runs `kill -TERM $$` in a shell. `waitpid` reports it promptly, `WIFEXITED` is false, and `End(5000)` gives -1. Take another that runs `exec sleep 30` and call `End(200)`: the time runs out, SIGKILL follows, and the result is again -1. With the new code both numbers stay -1, because the existing checks against 0 rely on nothing finer, but `ending` reads "ended by signal 15" with the signal's name in brackets for the first and "did not end within 200 ms, killed" for the second.

`WaitForOutput` has a related weakness. Its condition is true only when the text has turned up in `output`. If the probe exits before it prints "recording", nothing can make that condition true any more, so the test probably sits out the whole 10000 ms and then reports an output that may well be empty. The useful fact, that the process is gone and with which status, is available from `waitpid` all along.

I could return richer codes from `End`, for instance the negated signal number. That would make the numbers harder to read in a failure message and would still need a separate value for the timeout. A sentence kept in the struct is simpler: the return value keeps its meaning, and the text goes where a person reads it. A small `Report` joins `ending` and `output`, so that the call sites do not each assemble the two.

Since both `WaitForOutput` and `End` now need to know whether the process is gone, the non-blocking `waitpid` moves into one function, `Ended`. A process can be reaped only once, so the result has to be remembered: `status` becomes a member and `running` turns false when the process has been collected. An `End` after a `WaitForOutput` that already reaped the child then answers from the stored status instead of waiting for a pid that no longer belongs to it.

The order inside `WaitForOutput` matters. If I read the pipe first and asked about the process afterwards, a program could write the text and exit between the two steps, and the wait would give up with the text still in the pipe. So I ask `Ended` first and read second: whatever the process wrote before it was found dead is in the pipe by then, and `Read` takes it. The function returns whether the text was found, not whether the wait finished, so a dead program without the text still gives false.

`End` keeps its treatment of the timeout. If the process exits in the short gap between the last poll and the SIGKILL, the answer remains -1, because it did not end in time. That is why the return still tests `inTime` as well as `WIFEXITED(status)`, and why the timeout path writes its own text instead of describing the SIGKILL that the test itself sent.

A failed start deserves the same care. `posix_spawn` returns an error number, which the present code reduces to `r == 0`. I keep the boolean result and put `std::strerror(r)` into `ending`. `status` starts at -1, which `WIFEXITED` does not accept as an exit, so calling `End` on a child that never started yields -1 and not a misleading 0. It also closes the read end of the pipe in that case.

Both signal tests wait 3000 ms and then call `kill`. A process that has already exited but has not been waited for is a zombie, and `kill` succeeds on it. So a program that ended by itself with status 0 during those three seconds would pass the `kill` check and the `End` check, although the signal did nothing. Asserting that `Ended()` is false just before the signal closes that hole. It should hold for the program as it stands, since both tests already expect it to run until the signal arrives.

The new helper behaviour needs cases of its own, because in a healthy run the signal tests take only the good path. A shell is enough for that, and no sound server is involved, so these cases do not use the skip macro. One child prints a line and exits with 3, one kills itself with SIGTERM, one sleeps past its limit, one exits with 1 without the awaited text, and one path does not exist.

For the child that exits without the text, the time has to be pinned down as well as the result. I give `WaitForOutput` a limit of 30000 ms and require it to return within 15000 ms. Under the present condition it would wait for the whole limit; under the new one it should return soon after the shell exits. The margin is wide on purpose, so that a loaded machine does not fail the check.

The signal's name comes from `strsignal` and may depend on the locale, so the test compares only the beginning of the text, up to the number taken from `SIGTERM`. The same goes for the error text of the missing program, where only "not started: " is fixed. `strsignal` and `std::strerror` need `<cstring>`, which joins the includes.

I leave the standard error of the child where it is. Sending it into the same pipe would add more to the report, but it would also mix library warnings into the text that the first test parses for its block count. The checks on the raw file, the counting signal and the settings text keep their expectations unchanged.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -281,11 +282,14 @@
     EXPECT_EQ(Shell("pactl list source-outputs | grep -q 'media.name = .Recording'"), 0) << "not on the server";
 }
 
-// Runs a program with extra environment, its output on a pipe.
+// Runs a program with extra environment, its output on a pipe, and tells how it ended.
 struct Child {
     pid_t pid = -1;
     int out = -1;
     std::string output;
+    std::string ending = "not started";  // in words, for the failure messages
+    bool running = false;                // started and not yet waited for
+    int status = -1;                     // from waitpid; -1 counts as no exit
 
     bool Start(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
         int fds[2];
@@ -306,45 +310,105 @@
         ::close(fds[1]);
         out = fds[0];
         ::fcntl(out, F_SETFL, O_NONBLOCK);
-        return r == 0;
+        running = r == 0;
+        ending = running ? "still running" : std::string("not started: ") + std::strerror(r);
+        return running;
     }
     void Read() {
         char buf[256];
         ssize_t n;
         while ((n = ::read(out, buf, sizeof buf)) > 0) output.append(buf, size_t(n));
     }
+    // Whether it has ended; the call that finds it so notes how.
+    bool Ended() {
+        if (running && ::waitpid(pid, &status, WNOHANG) == pid) {
+            running = false;
+            if (WIFEXITED(status))
+                ending = "exit status " + std::to_string(WEXITSTATUS(status));
+            else
+                ending = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+        }
+        return !running;
+    }
+    std::string Report() const { return ending + ", output: " + output; }
+    // Gives up before the time is over when the program ended without the text.
     bool WaitForOutput(const std::string& text, int millis) {
-        return WaitFor(
+        bool found = false;
+        WaitFor(
             [&] {
+                const bool ended = Ended();  // asked first, so that its last words are read too
                 Read();
-                return output.find(text) != std::string::npos;
+                found = output.find(text) != std::string::npos;
+                return found || ended;
             },
             millis);
-    }
-    // The exit status, or -1 when it did not end in time (it is killed then).
+        return found;
+    }
+    // The exit status, or -1 when a signal ended it or it did not end in time
+    // (it is killed then); ending tells which.
     int End(int millis) {
-        int status = 0;
-        const bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, millis);
-        if (!ended) {
+        const bool inTime = WaitFor([&] { return Ended(); }, millis);
+        if (!inTime) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            running = false;
+            ending = "did not end within " + std::to_string(millis) + " ms, killed";
         }
         Read();
         ::close(out);
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
+
+// The helper itself, on a shell: no sound server is needed.
+TEST(RealServerChild, TellsHowTheProgramEnded) {
+    Child exits;
+    ASSERT_TRUE(exits.Start({"/bin/sh", "-c", "echo ready; exit 3"}, {})) << exits.Report();
+    EXPECT_TRUE(exits.WaitForOutput("ready\n", 10000)) << exits.Report();
+    EXPECT_EQ(exits.End(10000), 3);
+    EXPECT_EQ(exits.ending, "exit status 3");
+
+    Child signalled;
+    ASSERT_TRUE(signalled.Start({"/bin/sh", "-c", "kill -TERM $$"}, {})) << signalled.Report();
+    EXPECT_EQ(signalled.End(10000), -1);
+    EXPECT_EQ(signalled.ending.rfind("ended by signal " + std::to_string(SIGTERM) + " ", 0), 0u) << signalled.ending;
+
+    Child hangs;
+    ASSERT_TRUE(hangs.Start({"/bin/sh", "-c", "exec sleep 30"}, {})) << hangs.Report();
+    EXPECT_FALSE(hangs.Ended());
+    EXPECT_EQ(hangs.End(200), -1);
+    EXPECT_EQ(hangs.ending, "did not end within 200 ms, killed");
+
+    Child missing;
+    test::TempDir dir;
+    EXPECT_FALSE(missing.Start({dir.file("missing")}, {}));
+    EXPECT_EQ(missing.ending.rfind("not started: ", 0), 0u) << missing.ending;
+    EXPECT_EQ(missing.End(0), -1);
+}
+
+TEST(RealServerChild, AWaitForOutputStopsWhenTheProgramIsGone) {
+    Child child;
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "echo other; exit 1"}, {})) << child.Report();
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(child.WaitForOutput("ready\n", 30000));
+    EXPECT_LT(t.elapsed(), 15000) << "waited for a program that had ended";
+    EXPECT_EQ(child.Report(), "exit status 1, output: other\n");
+    EXPECT_EQ(child.End(0), 1) << "the status was lost after the wait";
+}
 
 TEST(RealServerSignals, TermDuringARecordingKeepsEveryBlockAndTheSettings) {
     ORV_SKIP_WITHOUT_SOUND_SERVER();
     test::TempDir dir;
     ASSERT_TRUE(platform::makeDir(dir.file("Orvane Recorder")));
     Child probe;
-    ASSERT_TRUE(probe.Start({ORV_BIN_DIR "/orv_signal_probe", dir.path()}, {"QT_QPA_PLATFORM=offscreen"}));
-    ASSERT_TRUE(probe.WaitForOutput("recording\n", 10000)) << probe.output;
+    ASSERT_TRUE(probe.Start({ORV_BIN_DIR "/orv_signal_probe", dir.path()}, {"QT_QPA_PLATFORM=offscreen"}))
+        << probe.Report();
+    ASSERT_TRUE(probe.WaitForOutput("recording\n", 10000)) << probe.Report();
     QTest::qWait(3000);
+    ASSERT_FALSE(probe.Ended()) << "ended before the signal: " << probe.Report();
     ASSERT_EQ(::kill(probe.pid, SIGTERM), 0);
-    ASSERT_EQ(probe.End(10000), 0) << probe.output;
+    ASSERT_EQ(probe.End(10000), 0) << probe.Report();
     const size_t at = probe.output.find("blocks=");
     ASSERT_NE(at, std::string::npos) << probe.output;
     const long blocks = std::stol(probe.output.substr(at + 7));
@@ -370,10 +434,12 @@
     std::ofstream(ini, std::ios::binary) << "; mine\r\n[Recording Mode]\r\nIndex=0x3\r\n[Elsewhere]\r\nKey=kept\r\n";
     Child program;
     ASSERT_TRUE(program.Start({exe}, {"QT_QPA_PLATFORM=offscreen", "XDG_DATA_HOME=" + dir.file("data"),
-                                      "HOME=" + dir.path()}));
+                                      "HOME=" + dir.path()}))
+        << program.Report();
     QTest::qWait(3000);
+    ASSERT_FALSE(program.Ended()) << "ended before the signal: " << program.Report();
     ASSERT_EQ(::kill(program.pid, SIGTERM), 0);
-    EXPECT_EQ(program.End(10000), 0) << program.output;
+    EXPECT_EQ(program.End(10000), 0) << program.Report();
     const std::string text = ReadAll(ini);
     EXPECT_EQ(text.rfind("; mine\r\n[Recording Mode]\r\nIndex=3\r\n[Elsewhere]\r\nKey=kept\r\n[Save Format]\r\n", 0), 0u)
         << text;
